The focus and activation code says the same things several times over. The application's active state is flipped and announced in two mirrored blocks, the check that a window still exists before it is sent a message is written out by hand in several spots, the choice of the next active window is tangled with activating it, and SetFocus keeps retesting its handle. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with message order, message parameters, return values and the resulting focus and activation exactly as today.

The clearest repetition is in Activate. When no window ends up active, it tests state.appActive, sets it to false and sends WM_ACTIVATEAPP with FALSE, starting with old. When a window does become active, it tests the opposite value, sets it to true and sends the same message with TRUE, starting with hwnd. The two blocks differ only in a boolean and in which window hears the message first. Nothing ties them together, so a later change to how the application's state is announced has to be made twice.

The flag and the message belong together: WM_ACTIVATEAPP is meant to go out exactly when state.appActive changes. Today SendToTopLevels knows only how to deliver a message, and each call site has to remember the test and the assignment. I want one function, SetAppActive, that takes the new state and the window to tell first. It returns at once when the state is already the requested one. Otherwise it stores the state and then does the sending.

Both uses of SendToTopLevels pass WM_ACTIVATEAPP and an lParam of 0, so its message parameters carry no real choice. I could keep it as a general broadcast underneath SetAppActive, but that would leave a layer with a single caller and two arguments that never vary. Folding its loop into SetAppActive is simpler. The order has to survive: the window whose activation changes hears the message first, and TopLevelWindows() is called only after that message has returned, because the window procedure may create, destroy or reorder windows.

The next repetition is the guard in front of SendMessage. SendToTopLevels checks IsWindow twice, once for the first window and once for every other one, and SetFocus does it again before WM_KILLFOCUS. The reason is the same each time: a message sent earlier may have destroyed the target. A small helper, SendIfWindow, can carry that rule. I keep the nonzero test from SetFocus inside it, so that a handle of 0 is skipped without relying on what IsWindow answers for 0.

ActivateOtherThan mixes a decision with an action. It declares next as 0, fills it either from the owner or from a loop with a break, and then activates whatever it holds. The decision reads better as a function with early returns: the owner if it can take activation, else the first window from the front that can, else 0. I call it NextToActivate and place it directly after CanTakeActivation, whose answer it depends on. ActivateOtherThan then becomes a single call to Activate with WA_ACTIVE and force set to true, as now.

Suppose window 0x0024 is owned by 0x0022 and is going away. If the owner can take activation, the present code sets next to 0x0022 and activates it, and NextToActivate returns 0x0022 from its first test. If the owner cannot, the present code walks the top-level windows and stops at the first suitable one, and the new loop returns that same handle. If there is none, next stays 0 today and the new function returns 0, so Activate(0, WA_ACTIVE, true) runs in both versions. The Window pointer is still used only up to the owner test, and CanTakeActivation appears only to inspect windows, so it should not go stale there.

In SetFocus, the activation step nests one condition inside another only to return 0. Joining them with && says the same thing: when the top-level window is not the active one, SetFocus gives up if Activate refuses or if hwnd is gone afterwards. I considered dropping the comparison with state.active and always calling Activate. That would also run the IsWindow check when the window is already active, and its only gain is a shorter line, so I keep the comparison. Short-circuit evaluation still leaves Activate uncalled when top equals state.active.

The end of SetFocus tests hwnd three times. One branch handles a window that WM_KILLFOCUS destroyed by storing 0 and returning old. The other path stores hwnd, which may itself be 0, and then guards both WM_SETFOCUS and NoteDialogFocus against 0. These collapse into one assignment, state.focus = IsWindow(hwnd) ? hwnd : 0, followed by a return when the result is 0. Activate already uses that form for state.active, so the two functions end up resolving their target in the same way.

Take a focus move from 0x0030 to 0x0032 where the handler of WM_KILLFOCUS destroys 0x0032. Today the destroyed-window branch sets state.focus to 0 and returns 0x0030, with no WM_SETFOCUS. In the new form the conditional yields 0, and the following line returns 0x0030, again without WM_SETFOCUS. For SetFocus(0) with the focus on 0x0030, the present code stores 0, skips both guarded calls and returns 0x0030, and the new code does the same through the early return. For a live 0x0032, WM_SETFOCUS goes out with old as wParam as before.

One test has to stay after WM_SETFOCUS. The handler of that message may move the focus elsewhere, and then NoteDialogFocus must not be told about hwnd. So the comparison of state.focus with hwnd remains, only without its extra check for 0, which the early return makes pointless.

The application flag deserves the same check. If 0x0022 is active and Activate is called with 0, the first block today sets state.appActive to false and sends WM_ACTIVATEAPP with wParam 0 to 0x0022 first, provided it still exists, and then to the others. SetAppActive(false, 0x0022) stores the same value before sending, and the bool converts to the same wParam of 0. Storing before sending matters because a window procedure may call back into activation. When activation merely passes from one window to another, state.appActive is already true, so neither version sends the message.

None of this changes a public signature, and callers such as the button and edit controls, which call SetFocus(hwnd) when they lack the focus, get what they get now. Tests should pin down sequences rather than the helpers: WM_ACTIVATEAPP reaching the changing window first and each other top-level window once, no such message when activation moves within the application, and the owner being preferred when an owned window goes away. A case where the handler of WM_KILLFOCUS destroys the target should confirm that GetFocus returns 0 while SetFocus still returns the previous window. Some of these cases may already be covered, which I still have to check.

@@ -7,11 +7,19 @@
 namespace platform::user {
 namespace {
 
+// A message sent earlier may have destroyed the window; then it gets nothing.
+void SendIfWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd && IsWindow(hwnd)) SendMessage(hwnd, message, wParam, lParam);
+}
+
+// Notes whether the application is active and sends WM_ACTIVATEAPP when that changes.
 // The window whose activation changes hears it first, then the others front first.
-void SendToTopLevels(HWND first, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsWindow(first)) SendMessage(first, message, wParam, lParam);
+void SetAppActive(bool active, HWND first) {
+    if (state.appActive == active) return;
+    state.appActive = active;
+    SendIfWindow(first, WM_ACTIVATEAPP, active, 0);
     for (HWND top : TopLevelWindows())
-        if (top != first && IsWindow(top)) SendMessage(top, message, wParam, lParam);
+        if (top != first) SendIfWindow(top, WM_ACTIVATEAPP, active, 0);
 }
 
 bool CanTakeActivation(HWND hwnd, HWND leaving) {
@@ -21,6 +29,16 @@
     for (Window* o = w; o && o->owner; o = FindWindowPtr(o->owner))
         if (o->owner == leaving) return false;
     return true;
+}
+
+// The window to activate when `leaving` goes away: its owner, or else the front
+// window that can take activation; 0 for none.
+HWND NextToActivate(HWND leaving) {
+    Window* w = FindWindowPtr(leaving);
+    if (w && w->owner && CanTakeActivation(w->owner, leaving)) return w->owner;
+    for (HWND top : TopLevelWindows())
+        if (CanTakeActivation(top, leaving)) return top;
+    return 0;
 }
 
 }  // namespace
@@ -36,17 +54,11 @@
     }
     state.active = IsWindow(hwnd) ? hwnd : 0;
     if (!state.active) {
-        if (state.appActive) {
-            state.appActive = false;
-            SendToTopLevels(old, WM_ACTIVATEAPP, FALSE, 0);
-        }
+        SetAppActive(false, old);
         if (state.focus) SetFocus(0);
         return hwnd == 0;
     }
-    if (!state.appActive) {
-        state.appActive = true;
-        SendToTopLevels(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    }
+    SetAppActive(true, hwnd);
     if (!IsWindow(hwnd)) return false;
     // Coming to the front uncovers what other windows hid of it.
     std::vector<HWND> before = TopLevelWindows();
@@ -60,19 +72,7 @@
 }
 
 void ActivateOtherThan(HWND hwnd) {
-    HWND next = 0;
-    Window* w = FindWindowPtr(hwnd);
-    if (w && w->owner && CanTakeActivation(w->owner, hwnd)) {
-        next = w->owner;
-    } else {
-        for (HWND top : TopLevelWindows()) {
-            if (CanTakeActivation(top, hwnd)) {
-                next = top;
-                break;
-            }
-        }
-    }
-    Activate(next, WA_ACTIVE, true);
+    Activate(NextToActivate(hwnd), WA_ACTIVE, true);
 }
 
 }  // namespace platform::user
@@ -98,20 +98,16 @@
     if (hwnd) {
         if (!FindWindowPtr(hwnd) || hwnd == state.desktop) return 0;
         HWND top = TopLevelOf(hwnd);
-        if (top != state.active) {
-            if (!Activate(top, WA_ACTIVE, false) || !IsWindow(hwnd)) return 0;
-        }
+        if (top != state.active && (!Activate(top, WA_ACTIVE, false) || !IsWindow(hwnd))) return 0;
     }
     HWND old = state.focus;
     if (old == hwnd) return old;
-    if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-    if (hwnd && !IsWindow(hwnd)) {
-        state.focus = 0;
-        return old;
-    }
-    state.focus = hwnd;
-    if (hwnd) SendMessage(hwnd, WM_SETFOCUS, old, 0);
-    if (hwnd && state.focus == hwnd) NoteDialogFocus(hwnd);
+    SendIfWindow(old, WM_KILLFOCUS, hwnd, 0);
+    // WM_KILLFOCUS may have destroyed the window that was to get the focus.
+    state.focus = IsWindow(hwnd) ? hwnd : 0;
+    if (!state.focus) return old;
+    SendMessage(hwnd, WM_SETFOCUS, old, 0);
+    if (state.focus == hwnd) NoteDialogFocus(hwnd);
     return old;
 }
 
